Keep the editor's display up with the engine while the audio runs. Today, a view published for one read can be older than an edit made just after that read, so the editor draws the old value at its next read and the new one only at the read after. Also, after hours of playing with the editor closed, the count of samples since the last view overflows, and a reopened editor can then show a stale picture for hours. An edit should have a fresh view published for it, and the display should refresh however long the editor was closed. Views must still be at least 15 ms of audio apart.

While the audio runs, `publishViewEvery` decides at each block whether the editor gets a new view. It adds the block's frames to `samplesSinceView_` and publishes when two things hold: the count has reached the interval, and `viewWanted_` is set. The flag is set in `latestView`, so a view is made only after somebody read the last one. That keeps a block cheap when no editor is open, and I want to keep it that way. The trouble lies in what each of the two conditions misses.

The first weakness is the flag. The editor's reads are probably further apart than 15 ms, so a view is usually due as soon as a read asks for it, and the next block publishes it and clears the flag. From then until the next read nothing asks for a view. An edit that `drainCommands` applies in that gap changes the engine, but the loop over `editorCommands_` only applies and pops, so the view waiting for the editor is older than the edit.

Take a rate of 44100, blocks of 512 samples and an editor that reads every 40 ms. The interval is 44 * 15 = 660 samples. A read at 0 ms gets its view published by the next block, and an edit posted 10 ms later is applied in a block soon after. Under the present lines, the read at 40 ms returns the view from before the edit, and only the read at 80 ms shows it. With the new lines, the edit sets the flag, the count passes 512 and reaches 660 with the second block after the last view, about 23 ms after it, and the read at 40 ms already shows the edit.

The second weakness is the count itself. It keeps growing while the flag is clear, because only the publishing, probably in `publishView`, sets it back to zero. It is a 32-bit signed integer, so at 44100 Hz it overflows after about 13.5 hours of audio without a published view, and at 192000 Hz after about 3.1 hours. Signed overflow is undefined behaviour. In practice the count most likely turns hugely negative, and then the comparison with 660 fails for as many hours again, even though an open editor keeps setting the flag.

For the count, I stop it at the interval instead of widening its type. The type belongs to a member declared elsewhere, and once a view is due, any larger number carries no information. `countTowardsView` first brings the old count down to the interval, then adds the frames clamped between 0 and what is left. With 512 counted, 512 new frames and an interval of 660, the result is 660 where the present lines give 1024. Both are due, so the decision is the same. After 13.5 hours the result is still 660.

For the flag, I let an applied editor command ask for a view itself. Publishing directly from `drainCommands` would be more immediate, but dragging a control can put a command into every block, and each block would then fill a whole view on the audio thread. Setting `viewWanted_` leaves the pacing to `publishViewEvery`, so the 15 ms minimum of audio still holds however fast the edits arrive.

I do this for the editor's queue only. A command in it shows that an editor is there to look at the result. Host commands arrive just as well with the editor closed, when automation would make the audio thread publish views that nobody reads. They keep the `notifyListener(true)` call that the drain already makes for parameter changes.

Some edge cases need care. If the sample rate falls, the old count can exceed the new interval; bringing it down first keeps the bounds given to `std::clamp` in order, and the view is due at once. If the rate rises after a long wait, a view may come up to one interval later than today, which nobody will notice. A negative frame count still adds nothing. When a posting thread drains the queue because no audio runs, the flag can stay set and lead to one more view once the audio starts, which is harmless.

The memory ordering can stay relaxed. The flag carries no data: the view crosses threads through `views_`, and the flag only says that one is wanted. A block that applies an edit sets the flag before it reaches `publishViewEvery`, so a view published in that block already contains the edit. The comments that say views are made only while an editor reads them become incomplete, so the opening comment and the one in `publishViewEvery` have to name both reasons. `std::min` and `std::clamp` call for `<algorithm>`.

A test should run blocks on one thread and post from another. It reads a view, lets a block publish, posts an edit, runs more than 15 ms of audio without reading in between, and expects the next `latestView` to contain the edit. A second test should post an edit before every block and check that views still come no closer than the interval. The overflow is awkward to reach through real blocks, so the arithmetic sits in a small function whose result, for a positive interval, never leaves the range from 0 to that interval when the old count is not negative.

@@ -2,9 +2,13 @@
 // one thread that holds the claim, normally the audio thread at the start of
 // its calls. While no audio thread runs a posting thread applies itself, so a
 // command still takes effect before the next block and a save after it sees
-// it; the view the editor draws is then published by that thread too. The
-// audio thread publishes a view at most every 15 ms of audio, and only while
-// an editor reads them.
+// it; the view the editor draws is then published by that thread too.
+//
+// The audio thread publishes a view at most every 15 ms of audio, and only
+// when one is wanted: an editor has read since the last one, or a command of
+// the editor's was applied since. Without the second reason an edit made
+// between two reads could show one read late: the view waiting for the next
+// read may have been published before the edit.
 //
 // The claim keeps two threads from applying (and publishing) at once. The
 // audio thread marks itself running before it claims, a posting thread
@@ -14,6 +18,7 @@
 // audio thread still runs) can a block run beside a posting thread's apply:
 // the block then applies nothing and publishes nothing, and every field it
 // shares with the apply is an atomic.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,7 +46,23 @@
 // posted before it takes over: more than the longest block a host sends.
 constexpr auto kSettlePoll = std::chrono::milliseconds(1);
 constexpr int kSettlePolls = 250;
+
+// The least audio between two views the audio thread publishes.
 constexpr std::int32_t kViewIntervalMs = 15;
+
+// The same in samples at `rate`.
+constexpr std::int32_t viewIntervalSamples(std::int32_t rate) {
+    return rate / 1000 * kViewIntervalMs;
+}
+
+// The samples counted since the last view, `frames` later. The count stops at
+// the interval: the view is due from then on, and a count that went on would
+// overflow after hours of playing with the editor closed.
+std::int32_t countTowardsView(std::int32_t counted, std::int32_t frames, std::int32_t interval) {
+    // The interval shrinks when the sample rate falls.
+    const std::int32_t kept = std::min(counted, interval);
+    return kept + std::clamp(frames, 0, interval - kept);
+}
 
 }  // namespace
 
@@ -77,10 +98,17 @@
         hostParameters = hostParameters || command->kind == EngineCommand::Kind::kSetParameter;
         hostCommands_.pop();
     }
+    bool edited = false;
     for (const EngineCommand* command = editorCommands_.front(); command != nullptr;
          command = editorCommands_.front()) {
         apply(*command);
         editorCommands_.pop();
+        edited = true;
+    }
+    if (edited) {
+        // An edit asks for a view that shows it; publishViewEvery keeps the pace.
+        // Not so the host's commands: they come with the editor closed too.
+        viewWanted_.store(true, std::memory_order_relaxed);
     }
     if (hostParameters) {
         notifyListener(true);
@@ -169,9 +197,12 @@
 
 void SlicerEngine::publishViewEvery(std::int32_t frames) {
     const std::int32_t rate = hostSampleRate > 0 ? hostSampleRate.load() : kFallbackSampleRate;
-    samplesSinceView_ += frames > 0 ? frames : 0;
-    // Only views an editor asked for since the last one: without a reader the block pays nothing.
-    if (samplesSinceView_ >= rate / 1000 * kViewIntervalMs && viewWanted_.load(std::memory_order_relaxed) &&
+    const std::int32_t interval = viewIntervalSamples(rate);
+    samplesSinceView_ = countTowardsView(samplesSinceView_, frames, interval);
+    // Only views a read or an edit asked for since the last one: without an
+    // editor the block pays for the count alone.
+    const bool due = samplesSinceView_ >= interval;
+    if (due && viewWanted_.load(std::memory_order_relaxed) &&
         viewWanted_.exchange(false, std::memory_order_relaxed)) {
         publishView();
     }
@@ -184,6 +215,8 @@
 }
 
 const EngineView& SlicerEngine::latestView() {
+    // Asked for the next read: while the audio runs, this one returns the
+    // view published last.
     viewWanted_.store(true, std::memory_order_relaxed);
     applyPendingIfIdle();
     return views_.read();
